Several checks of the chart of accounts' filters pass on the strength of the archive tab alone. The tab holds a single account, so the type and the search have nothing left to narrow, and one case claims to miss a code that the tab has already hidden. The tests should fail when type, tab and search stop narrowing together, or when tapping the assets figure does not narrow the active accounts.

The case named "a lower-case search misses an upper-case code but finds a name" sets archived to true, searches for "ar" and expects only 1500. AR-100 is an active account, because the search for "100" with archived set to false finds it. The archive tab therefore removes AR-100 before the search matters, and the first half of the case's name is never tested. The "AR" case on the active tab comes close, but it reaches the lower-case text only through the lower-casing of capitals.

The same cause weakens other checks. The fixture has one archived account, 1500, so "archived assets" expects the list that the tab would give without any type. The tap in the figures test has the same problem: with the archive tab on, the final list is 1500 whether or not the type narrows it, and only the check of filter().type notices the tap. In addition, no case in the table combines a type with a search text, although the filters are meant to narrow the list together.

I keep every existing expectation and add cases whose result needs more than one filter. The archived "ar" case stays under a name that says what it shows, and a new case runs "ar" on the active tab and expects an empty list. Moving the old case to the active tab would lose the check that an archived name is found. Extending the fixture with a second archived account would also work, but it would change the figures and row numbers that other tests probably depend on, so I rely on the accounts that already exist.

Suppose the type were ignored whenever a search text is set. The present table would still pass, because each case that sets a type has an empty query. With liability, the active tab and "100", that fault would list 1000, AR-100 and 6100, while the new case expects nothing. The same type with "500" must still give 2500, so a combination that always came out empty would fail too. Searching "500" on both tabs gives 2500 among the active accounts and 1500 in the archive, which shows that the tab and the search work together. Liabilities in the archive must give an empty list, since 1500 is an asset and 2500 is active.

For the tap, I switch back to the active tab afterwards and check that the type is still asset, that 1000 is listed and that 2500 is not. If the list ignored the type, 2500 would appear there, whereas the archived list would still read 1500. I check these two codes rather than the full list because their classes are certain: 1000 is the cash account, and 2500 is what the liabilities case finds. This does assume that setArchived leaves the type alone, which the table's own order of setType before setArchived already relies on.

@@ -69,14 +69,24 @@
     };
     // The search text is lower-cased and names are compared in lower case, but codes are taken as
     // stored. So CASH becomes cash and finds Cash, while AR becomes ar and misses AR-100. The
-    // digits 100 are found inside 1000, AR-100 and 6100.
+    // digits 100 are found inside 1000, AR-100 and 6100, and 500 inside 2500 and 1500.
+    // 1500 is the one archived account, so a case on that tab which expects it cannot tell whether
+    // the type or the search narrowed anything. The cases that expect an empty list there, and
+    // those that set a type and a search on the active tab, can.
     const Case cases[] = {
         {"archived assets", AccountType::asset, true, "", {"1500"}},
-        {"a lower-case search misses an upper-case code but finds a name", std::nullopt, true, "ar", {"1500"}},
+        {"the type narrows the archive tab", AccountType::liability, true, "", {}},
+        {"a lower-case search finds an archived name", std::nullopt, true, "ar", {"1500"}},
+        {"the search narrows the archive tab", std::nullopt, true, "100", {}},
+        {"a lower-case search misses an upper-case code", std::nullopt, false, "ar", {}},
         {"names match whatever their case", std::nullopt, false, "CASH", {"1000"}},
         {"the search is lower-cased, so capitals find no upper-case code", std::nullopt, false, "AR", {}},
         {"codes match as stored", std::nullopt, false, "100", {"1000", "AR-100", "6100"}},
+        {"a search on the active tab leaves out the archived match", std::nullopt, false, "500", {"2500"}},
+        {"the same search on the archive tab leaves out the active match", std::nullopt, true, "500", {"1500"}},
         {"liabilities", AccountType::liability, false, "", {"2500"}},
+        {"a search that finds only accounts of other types", AccountType::liability, false, "100", {}},
+        {"a search that finds an account of the type", AccountType::liability, false, "500", {"2500"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +115,13 @@
     EXPECT_EQ(screen->filter().type, AccountType::asset);
     EXPECT_TRUE(screen->filter().archived) << "the tab stays";
     EXPECT_EQ(listedCodes(*screen), (QStringList{"1500"}));
+    // The archive tab lists 1500 without any type as well. The active tab has accounts of other
+    // types, so there the list itself shows that the tap narrowed it.
+    screen->setArchived(false);
+    EXPECT_EQ(screen->filter().type, AccountType::asset) << "the type stays";
+    const QStringList active = listedCodes(*screen);
+    EXPECT_TRUE(active.contains(QStringLiteral("1000"))) << "cash is an asset";
+    EXPECT_FALSE(active.contains(QStringLiteral("2500"))) << "the loan is a liability";
 }
 
 TEST_F(ChartOfAccountsScreenTest, TheDefaultTaxShowsTheCodeOrADash)
